A scenario can be given to velkor-sim on standard input with "-", but the tests hold that way in to much less than a scenario file. The exit code cases contain no run with "-". The standard input test tries one good scenario and one cut-off text, and never checks that the file run it compares against succeeded. We want the exit codes pinned for scenarios on standard input, more good and broken texts tried, and proof that standard input is ignored when no dash is given. A failed run should show up as a plain test failure.

The exit code cases are rows of `ExitCase`. Each row has a command, an expected code and a `scenario` text, which is `{}` unless the row replaces it. The parameterized test writes that text to a file for every case, puts the file's path where the command says SCENARIO, and then calls `runProgram(command)`. According to its declaration, `runProgram` gives the child no standard input. A row with "-" in its command would therefore send the program to an input that holds nothing, and the `scenario` text of the row would never reach it.

The result is that the table can describe a scenario in a file but not one on standard input. The dash is tested in one place, `ADashReadsTheScenarioFromIt`, with a recovery scenario and with `{"boot_mode": ` cut off after the colon. That leaves out a scenario which is well-formed JSON but has an unacceptable value, as well as a dash combined with `--image`. Both are ordinary things to type, and both have a file counterpart in the table already.

The comparison in that test has a weakness of its own. It takes `fromFile.out.substr(fromFile.out.find('\n'))` without ever looking at `fromFile.exitCode`. If the file run fails and prints nothing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test body is then abandoned with an exception that says nothing about the run, and the checks on the cut text below it are never reached.

I make the table understand the dash instead of writing a separate group of exit code tests for it. The file with the scenario already exists for every case, so all that is needed is to pass it as standard input when "-" is one of the arguments. `runProgramWithInput` does exactly that, and the exit code check and the one-line check on standard error then apply to these rows unchanged. A separate test would have to repeat both.

A flag in `ExitCase` would be another way to say the same thing, but it could contradict the command: a row might contain the dash and leave the flag unset. Deriving the choice from the command avoids that. The test looks for an argument equal to "-" with `std::find`, so "-o" in the velkor-pack rows is not mistaken for it. This needs `<algorithm>` among the includes. The comment on `command` has to explain the dash, and the comment on `scenario` has to speak of malformed cases in the plural, because two rows now replace the default.

Four rows cover the way in. `velkor-sim -` with `{}` must end with `kExitDone`, and so must the same input with `--image` and the built image. A missing image must still give `kExitRefused` when the scenario is on standard input. The last row puts `{"boot_mode": true}` there and expects `kExitRefused`, as the file row with that text does. For this last input the present test body would start the program with no standard input; it would probably be refused for being empty, so the right code would appear for the wrong reason. With the new body the program reads the object itself, and the refusal concerns its value.

For the reports, I turn the single good scenario into a short list of cases. The recovery scenario stays and must still show `defaults path, boot mode 0x20: recovery boot`. Next to it come `{}`, the smallest object, and the recovery mode written over several lines with a newline at the end, which is how a person's file usually looks. A reader that stopped at the first newline would see only the opening brace of that text and refuse it, whereas the existing one-line scenario would pass such a reader unnoticed.

Each case runs once from standard input and once from the file, and both runs must now end with `kExitDone`. The reports are compared without their first line, because that is where the source of the scenario is named. I move this step into a small helper, `pastFirstLine`, which returns an empty string when the text has no newline. If the file run printed nothing, the present expression throws; the helper returns an empty string, the exit code check reports the failed run with its standard error, and the remaining cases still run.

An empty result from the helper could make two silent runs compare equal, so the comparison must not stand alone. It does not, because the exit codes are checked first and the report from standard input must contain `Scenario: standard input`. I keep that as a substring check, as it is today, and do not tighten it to a prefix. The present test does not fix what else the first line may hold, and I have no reason to settle that here.

The broken texts move to a test of their own, so that a failure among the good scenarios is not mixed up with one in the refusals. The text cut after the colon is kept. An object missing its last brace and the bare word `recovery` join it. The three fail in different ways: a missing value, a missing end, and a start that is no JSON value. None of them is valid JSON under any reading of the grammar, so the existing expectation fits all three: `kExitRefused`, a message starting with `velkor-sim: standard input: not valid JSON`, and exactly one line on standard error.

I do not put `{"boot_mode": true}` in that list. It is valid JSON, so the wording of its refusal must be different, and the present checks say nothing about what that wording is. Its exit code and its single line are what the table can state safely, and I leave the message open.

The opposite direction also deserves a test. Scripts often run programs with something unrelated on standard input, and velkor-sim should not touch it unless asked. I run it with no scenario and with a scenario file, each time with the cut-off text on standard input, and compare against the same command under `runProgram`. Both must succeed and the two outputs must be identical. If the program ever began reading standard input on its own, the broken text would make it fail or change its report.

That comparison relies on two runs of the same command printing the same report. The existing test relies on this too, since it compares two separate runs from the second line on. In the new test even the first line must match, because the command is the same both times and the scenario file keeps its path within the scratch directory.

The recovery text is needed by the good cases and by the test without a dash, so it becomes a constant in front of them. The good and the broken cases are loops with `SCOPED_TRACE`, which puts the case's name into a failure. These are host programs started as children, and the additions cost a modest number of further runs, which seems a fair price. What I want pinned at the end is simple: "-" means standard input with the same codes and report as a file, and without it standard input plays no part.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -52,10 +53,12 @@
 
 struct ExitCase {
   const char* name;
-  std::vector<std::string> command;  // "SCENARIO" is a file holding `scenario`
+  // "SCENARIO" is a file holding `scenario`; "-" stays as it is, and the program gets that file as
+  // its standard input.
+  std::vector<std::string> command;
   int exitCode;
-  // An empty JSON object, which the programs must accept as a scenario; only the malformed case
-  // replaces it.
+  // An empty JSON object, which the programs must accept as a scenario; only the malformed cases
+  // replace it.
   std::string scenario = "{}";
 };
 
@@ -69,6 +72,8 @@
 const ExitCase kExitCases[] = {
     {"sim runs the default", {VELKOR_SIM}, tools::kExitDone},
     {"sim runs the image", {VELKOR_SIM, "--image", kImage, "SCENARIO"}, tools::kExitDone},
+    {"sim runs standard input", {VELKOR_SIM, "-"}, tools::kExitDone},
+    {"sim runs the image on standard input", {VELKOR_SIM, "--image", kImage, "-"}, tools::kExitDone},
     {"pack writes a depex", {VELKOR_PACK, "depex", "-o", "OUT"}, tools::kExitDone},
     {"fv lists a volume", {VELKOR_FV, "info", kImageDir + "/VelkorPei.fv"}, tools::kExitDone},
     {"sim of a missing scenario", {VELKOR_SIM, "/nonexistent/nope.json"}, tools::kExitRefused},
@@ -76,6 +81,9 @@
     {"sim of a missing map", {VELKOR_SIM, "--image", kImage, "--map", "/nonexistent/nope.map"}, tools::kExitRefused},
     {"sim of a missing CODE image", {VELKOR_SIM, "--firmware", "/nonexistent/nope.fd"}, tools::kExitRefused},
     {"sim of a malformed scenario", {VELKOR_SIM, "SCENARIO"}, tools::kExitRefused, "{\"boot_mode\": true}"},
+    {"sim of malformed standard input", {VELKOR_SIM, "-"}, tools::kExitRefused, "{\"boot_mode\": true}"},
+    {"sim of a missing image on standard input", {VELKOR_SIM, "--image", "/nonexistent/nope.efi", "-"},
+     tools::kExitRefused},
     {"pack of a missing image", {VELKOR_PACK, "te", "/nonexistent/nope.efi", "-o", "OUT"}, tools::kExitRefused},
     {"fv of a missing image", {VELKOR_FV, "info", "/nonexistent/nope.fd"}, tools::kExitRefused},
     {"sim with an unknown option", {VELKOR_SIM, "--bogus"}, tools::kExitUsage},
@@ -100,7 +108,9 @@
     // scratch directory, so output goes away with it.
     command.push_back(a == "SCENARIO" ? scenario : a == "OUT" ? (scratch.path() / "out.bin").string() : a);
   }
-  const ProgramResult run = runProgram(command);
+  // The dash has to be an argument of its own; "-o" is not one.
+  const bool dash = std::find(command.begin(), command.end(), "-") != command.end();
+  const ProgramResult run = dash ? runProgramWithInput(command, scenario) : runProgram(command);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   if (c.exitCode != tools::kExitDone) {
     // A refusal or usage error must be exactly one line, so a usage text printed after the message
@@ -205,28 +215,81 @@
   }
 }
 
+// The mode is given by name, and the report must show it as 0x20.
+const std::string kRecoveryScenario =
+    R"({"boot_mode": "BOOT_IN_RECOVERY_MODE", "variables": {"MonotonicCounter": {}, "Setup": {}}})";
+
+// A report without its first line, which names where the scenario came from. Empty for a text with
+// no newline, so that a run that printed nothing fails its checks and does not throw.
+std::string pastFirstLine(const std::string& report) {
+  const auto end = report.find('\n');
+  return end == std::string::npos ? std::string() : report.substr(end);
+}
+
 TEST(StandardInput, ADashReadsTheScenarioFromIt) {
+  const struct {
+    const char* name;
+    std::string scenario;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"an empty object", "{}", {}},
+      {"recovery on one line", kRecoveryScenario, {"defaults path, boot mode 0x20: recovery boot"}},
+      // As an editor leaves it; a reader that took only the first line would see a lone brace.
+      {"recovery over several lines",
+       "{\n  \"boot_mode\": \"BOOT_IN_RECOVERY_MODE\",\n  \"variables\": {\"MonotonicCounter\": {}, \"Setup\": {}}\n}\n",
+       {"defaults path, boot mode 0x20: recovery boot"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    const std::string file = scratch.file("scenario.json", c.scenario).string();
+    // The same file serves both runs, once as standard input and once as an argument, so only the
+    // way in differs.
+    const ProgramResult fromInput = runProgramWithInput({VELKOR_SIM, "-"}, file);
+    const ProgramResult fromFile = runProgram({VELKOR_SIM, file});
+    EXPECT_EQ(fromInput.exitCode, tools::kExitDone) << fromInput.err;
+    EXPECT_EQ(fromFile.exitCode, tools::kExitDone) << fromFile.err;
+    EXPECT_THAT(fromInput.out, HasSubstr("Scenario: standard input\n"));
+    for (const std::string& text : c.shown) EXPECT_THAT(fromInput.out, HasSubstr(text));
+    // Past the scenario's name, the same report as from the file.
+    EXPECT_EQ(pastFirstLine(fromInput.out), pastFirstLine(fromFile.out));
+  }
+}
+
+TEST(StandardInput, TextThatIsNotJsonIsRefusedInOneLine) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut after a colon, where a value is due", R"({"boot_mode": )"},
+      {"cut before the last brace", R"({"variables": {})"},
+      {"a bare word", "recovery"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    const ProgramResult bad = runProgramWithInput({VELKOR_SIM, "-"}, scratch.file("broken.json", c.text));
+    EXPECT_EQ(bad.exitCode, tools::kExitRefused);
+    // The message must call the source "standard input", as there is no file name to give.
+    EXPECT_THAT(bad.err, ::testing::StartsWith("velkor-sim: standard input: not valid JSON"));
+    EXPECT_EQ(linesOf(bad.err).size(), 1u) << bad.err;
+  }
+}
+
+TEST(StandardInput, IsLeftAloneWithoutADash) {
   ScratchDirectory scratch;
-  // The mode is given by name, and the report must show it as 0x20.
-  const std::string scenario = R"({"boot_mode": "BOOT_IN_RECOVERY_MODE", "variables": {"MonotonicCounter": {}, "Setup": {}}})";
-  const std::string file = scratch.file("recovery.json", scenario).string();
-  // The same file serves both runs, once as standard input and once as an argument, so only the
-  // way in differs.
-  const ProgramResult fromInput = runProgramWithInput({VELKOR_SIM, "-"}, file);
-  const ProgramResult fromFile = runProgram({VELKOR_SIM, file});
-  EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
-  EXPECT_THAT(fromInput.out, HasSubstr("Scenario: standard input\n"));
-  EXPECT_THAT(fromInput.out, HasSubstr("defaults path, boot mode 0x20: recovery boot"));
-  // Past the scenario's name, the same report as from the file.
-  EXPECT_EQ(fromInput.out.substr(fromInput.out.find('\n')), fromFile.out.substr(fromFile.out.find('\n')));
-
-  // The JSON stops after the colon, where a value is due, so parsing has to fail.
-  const std::string cut = scratch.file("cut.json", R"({"boot_mode": )").string();
-  const ProgramResult bad = runProgramWithInput({VELKOR_SIM, "-"}, cut);
-  EXPECT_EQ(bad.exitCode, tools::kExitRefused);
-  // The message must call the source "standard input", as there is no file name to give.
-  EXPECT_THAT(bad.err, ::testing::StartsWith("velkor-sim: standard input: not valid JSON"));
-  EXPECT_EQ(linesOf(bad.err).size(), 1u);
+  const std::string file = scratch.file("recovery.json", kRecoveryScenario).string();
+  // Reading this would be refused, so a run that touches it cannot pass.
+  const std::string broken = scratch.file("broken.json", R"({"boot_mode": )").string();
+  const std::vector<std::string> commands[] = {{VELKOR_SIM}, {VELKOR_SIM, file}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.back());
+    const ProgramResult without = runProgram(command);
+    const ProgramResult with = runProgramWithInput(command, broken);
+    EXPECT_EQ(without.exitCode, tools::kExitDone) << without.err;
+    EXPECT_EQ(with.exitCode, tools::kExitDone) << with.err;
+    EXPECT_EQ(with.out, without.out);
+  }
 }
 
 }  // namespace
